Before it restores a volume or trim value, a forced automation point moves it by only 0.001. A host that stores automation more coarsely can round both writes to the same value, so the point is lost, and today the only remedy is a rebuild. Let users ask for a larger movement through the environment variable `ARKBASE_POINT_STEP`, a decimal number from 0.001 to 0.1, read when the plug-in is created. It should apply to forced volume, trim and cut points, without making the cut's movement smaller than it is now. Other values should be ignored with a line in the log. Without the variable, the written values stay as they are.

A forced point exists to make the host record something even when the value ends where it started. `forceWriteFaderPoint` reads the volume, writes it shifted by `forcedPointStep`, then writes the original value again, and it repeats that pair of writes on the partner of a linked pair. `forceTrimFaderPoint` does the same for the trim. Both depend on the host seeing two different values, and the distance between them is the compile-time constant 0.001.

That distance is small. Take a host that keeps automation in 127 steps. A volume of 0.3 gives the writes 0.301 and 0.3, which are about 38.2 and 38.1 of those steps, so both round to 38. The host then sees no movement and may drop the point, which is exactly what the nudge is there to prevent. Nothing in these functions lets a user change the distance.

The cut is in a different position. `forceWriteCutPoint` uses its own literals: 0.99 then 1 for a cut that is on, and 0.01 then 0 for one that is off. Its nudge is therefore already 0.01, ten times larger than that of the volume and trim. On the same 127-step scale, 0.99 is about step 126 and 1 is step 127, so this point survives. It could still be lost in a coarser host, so the option should reach it too, but it must never shrink it.

I don't want to simply raise `forcedPointStep` for everyone. The nudge is a real parameter movement, and where the host records it faithfully a larger one leaves a more visible spike in the automation lane. The present size suits hosts with fine resolution, so the larger step should be something a user asks for. An environment variable fits because `PlatformPaths::environment` already provides that access and returns an empty string when a variable is unset. A field in the saved state or the console's settings file would touch a stored format for what is really a property of the host.

The requested step belongs to the process, since the environment does, so I keep it at file scope and not per processor. Instances loaded in one host read the same variable and store the same number. It is a `std::atomic<float>` because a processor may be constructed on one thread while another instance's engine runs on a different one. Relaxed ordering is enough, as no other data is published along with it.

I read the variable in the constructor, straight after `logger->clear()`. By then the log file has been started afresh, so a message about a refused value isn't wiped by the clear. It also comes before `messageTicker.start()`, so this instance's message-thread ticks can't force a point with a step that hasn't been read yet. Reading it again at each forced point would build a string every time for something that doesn't normally change while the host runs.

Parsing needs some care because `getFloatValue` is forgiving: text that isn't a number becomes 0, and trailing letters are skipped. I therefore accept only digits and at most one decimal point before I trust the result. That refuses "0.01x", "-0.05" and "1e-2". Surrounding blanks are trimmed, and a variable that holds nothing else counts as unset, so it produces no message.

The lower bound is the built-in 0.001. A smaller request would work against the purpose of the option, and silently accepting it without effect would confuse whoever set it. The upper bound is 0.1. The shift always goes towards the middle, so with that bound a value at or below 0.5 reaches at most 0.6 and a value above 0.5 stays above 0.4, which keeps every nudge inside the normalised range. A cut nudged by 0.1 also stays on its own side of the middle, at 0.9 or 0.1. I compare after conversion to float, so that "0.001" and "0.1" themselves are accepted.

The three writers can share one helper that takes the value and the built-in step, uses the larger of that step and the requested one, and picks the direction. Taking the maximum protects the cut: a request of 0.005 enlarges the volume and trim nudge, while the cut stays at 0.01. The zero stored for an unset or refused variable falls out of the same maximum, so no separate branch is needed.

With the variable unset, a volume of 0.3 still writes 0.301 then 0.3, and 0.8 still writes 0.799 then 0.8. With `ARKBASE_POINT_STEP` set to 0.01, 0.3 writes 0.31 then 0.3. On the 127-step scale, 0.31 is about 39.4 and rounds to 39 while 0.3 stays at 38, so the host has a movement to record. The volume of 0.8 then writes 0.79 and 0.8.

For the cut I derive the first write from the target instead of spelling out two branches. The target is 1 when the tree's console cut state is at least 0.5 and 0 otherwise, as today. In single precision, 1 minus 0.01 rounds to the same float as the literal 0.99, so the default output is bit-identical and not merely close. With a step of 0.05 an engaged cut writes 0.95 then 1, and a released one writes 0.05 then 0.

Linked pairs need nothing new. The leader computes the nudged value once and writes it to both volumes, followed by the original value, so the two channels keep identical points. The forced trim point goes on treating each channel alone. The early returns for a missing parameter come before any of this and are unaffected.

A refused value leaves the built-in steps in force and puts one line in the log that names the variable and the accepted range. I prefer that to clamping: someone who types 5 probably means something else, and turning it into the largest possible nudge would be a surprise. Manifest generation probably returns before this point in the constructor, so it shouldn't read the variable at all.

A test can construct a processor with `startTimers` off and an in-memory `LinkPipes`, call the forced-point functions and record the values the parameters receive. It should pin the defaults with the variable unset, the sequences for 0.01 and 0.05, the cut keeping 0.01 when 0.005 is requested, and the built-in steps after "abc", "0" and "0.2". Both bounds, 0.001 and 0.1, deserve a case of their own. Since the step is shared by the process and refreshed at construction, each case has to set the variable before it builds its processor, and the last one should clear it and build another so that no later test inherits the step.

@@ -5,7 +5,9 @@
  * slots into events on linkEvents. The message-thread tick runs the engine's timer and then drains
  * those events: it parses blocks into the mirror and state tree, reads DAW parameters back into
  * fader data and flags faderDataReady for the high-resolution thread to send. Parameter writes and
- * gestures all go through channelParameter, bounded by systemSize, and hostNotifier.
+ * gestures all go through channelParameter, bounded by systemSize, and hostNotifier. The
+ * environment variable ARKBASE_POINT_STEP enlarges the nudge of the forced automation points for
+ * hosts that store automation too coarsely to keep the built-in one.
  */
 #include "engine/PluginProcessor.h"
 #include "editor/PluginEditor.h"
@@ -26,8 +28,43 @@
 constexpr uint8_t levelChangedFlag = 1, cutChangedFlag = 2;
 // Upper bound of the trim position computed in trimWriteFaderPoint.
 constexpr int trimWriteCeiling = 980;
-// Size of the nudge the forced-point writers apply before restoring the value.
+// Built-in sizes of the nudge the forced-point writers apply before restoring the value: the first
+// for volume and trim, the second for the cut.
 constexpr float forcedPointStep = 0.001f;
+constexpr float forcedCutStep = 0.01f;
+// The largest nudge a user may ask for; a nudge towards the middle then never leaves 0..1.
+constexpr float forcedPointStepCeiling = 0.1f;
+// The environment variable that asks for a larger nudge.
+constexpr const char* pointStepVariable = "ARKBASE_POINT_STEP";
+
+// The nudge asked for, or 0 for the built-in sizes. Shared by every instance in the process, as
+// the environment is; atomic, as one instance may be constructed while another one runs.
+std::atomic<float> requestedPointStep { 0.0f };
+
+// Takes the requested nudge from the environment. False when the variable holds something other
+// than a plain decimal number from forcedPointStep to forcedPointStepCeiling; the built-in sizes
+// then apply, as they do when it is unset.
+bool readPointStep()
+{
+    const auto text = PlatformPaths::environment (pointStepVariable).trim();
+
+    // getFloatValue skips what it cannot read, so the characters are checked first.
+    const bool isNumber = text.containsOnly ("0123456789.")
+                          && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    const float step = text.getFloatValue();
+    const bool accepted = isNumber && step >= forcedPointStep && step <= forcedPointStepCeiling;
+
+    requestedPointStep.store (accepted ? step : 0.0f, std::memory_order_relaxed);
+    return accepted || text.isEmpty();
+}
+
+// The value moved towards the middle by the built-in step, or by the requested one when that is
+// larger.
+float nudged (float value, float builtInStep)
+{
+    const float step = juce::jmax (builtInStep, requestedPointStep.load (std::memory_order_relaxed));
+    return value <= 0.5f ? value + step : value - step;
+}
 }
 
 // pipes binds to options.linkPipes when one is given and otherwise to the processor's own pipes;
@@ -78,6 +115,13 @@
 
     // Creates the data folder on a first run, when the log could not open yet.
     logger->clear();
+
+    // Read after the clear, so the message stays in the log, and before the message ticks start,
+    // so they find the step in place.
+    if (! readPointStep())
+        logMessage (juce::String (pointStepVariable) + " is not a number from "
+                    + juce::String (forcedPointStep, 3) + " to "
+                    + juce::String (forcedPointStepCeiling, 1) + ": ignored");
 
     // Bound to a port of the system's choice; nothing is ever sent on it.
     oscSender.connect (loopbackAddress, oscPort);
@@ -839,10 +883,10 @@
         return;
 
     const float v = volume->getValue();
-    // Two writes, moving 0.001 towards the middle and back, so the value changes even when it
-    // stays at v: 0.3 writes 0.301 then 0.3, 0.8 writes 0.799 then 0.8.
-    const float d = v <= 0.5f ? forcedPointStep : -forcedPointStep;
-    write (volume, v + d);
+    // Two writes, moving one step towards the middle and back, so the value changes even when it
+    // stays at v: with the built-in step 0.3 writes 0.301 then 0.3, 0.8 writes 0.799 then 0.8.
+    const float nudgedVolume = nudged (v, forcedPointStep);
+    write (volume, nudgedVolume);
     write (volume, v);
 
     // A leader repeats the same pair of writes on its partner; a follower has already returned
@@ -850,7 +894,7 @@
     if (leadsLinkedPair (channel))
     {
         auto* partner = channelParameter (volumeParameters, channel + 1);
-        write (partner, v + d);
+        write (partner, nudgedVolume);
         write (partner, v);
     }
 }
@@ -863,7 +907,7 @@
 
     const float t = trim->getValue();
     // The same nudge and restore as the fader point, with no pair handling.
-    write (trim, t + (t <= 0.5f ? forcedPointStep : -forcedPointStep));
+    write (trim, nudged (t, forcedPointStep));
     write (trim, t);
 }
 
@@ -877,18 +921,12 @@
     // The tree's console cut state chooses the direction; a missing child counts as not cut.
     const double state = child.isValid() ? (double) child[ChannelStateTree::consoleCutState] : 0.0;
 
-    // Writes near the target, then the target: cut on writes 0.99 then 1, cut off writes 0.01 then
-    // 0.
-    if (state >= 0.5)
-    {
-        write (cut, 0.99f);
-        write (cut, 1.0f);
-    }
-    else
-    {
-        write (cut, 0.01f);
-        write (cut, 0.0f);
-    }
+    const float target = state >= 0.5 ? 1.0f : 0.0f;
+
+    // Writes near the target, then the target: with the built-in step cut on writes 0.99 then 1,
+    // cut off writes 0.01 then 0.
+    write (cut, nudged (target, forcedCutStep));
+    write (cut, target);
 }
 
 void PluginProcessor::trimWriteFaderPoint (uint8_t channel, uint16_t position)
